Importing a photo from the library a second time puts it in the print list twice. Every import writes a fresh copy under a new random name, so the check for files already listed never recognises the photo, and the photos folder gains another identical file each time. Importing a photo whose copy, with the same file name and the same content, is already in the photos folder should use that copy. If that copy is listed, the photo should be treated like any file that is already there. A photo changed since its last import should still be copied anew.

The print list is meant to hold each file once. The comment at the top says that chosen files and imported photos both pass through add(), which drops duplicates. For a chosen file this works, because its path stays the same from one choice to the next. An imported photo reaches add() as a copy, and the path of that copy is different on each import.

The cause lies in importNext(). It builds the destination from uuidHead(4), a hyphen and the photo's original file name, and repeats until no file has that name. The job then calls writeResource() on that destination unconditionally. Nothing looks at what the folder already holds, except to avoid a name that is taken.

Take a photo called IMG_1.jpg of 3,000,000 bytes. The first import may write 1A2B-IMG_1.jpg. A second import of the unchanged photo today draws another prefix, say 9C0D, and writes 9C0D-IMG_1.jpg. These are two paths, so add() has no reason to see a duplicate. The list gets two entries for one photo, and the folder holds 6,000,000 bytes where half would do.

The random prefix itself has to stay. Two different photos in different library folders can share a file name, and the prefix keeps their copies apart. A fixed name derived from the file name alone would make one photo stand in for another. So I keep the naming scheme and look for an earlier copy before making a new one.

I could remember which asset went to which copy, but that needs state in the model, and the memory would be lost with the model while the files stay on disk. The folder is the better record. A copy made in an earlier session is just as usable, and a copy that somebody has deleted is simply not found.

The name alone is not enough to recognise the photo, for the same reason that the prefix exists. earlierCopy() therefore narrows the candidates by name and size, then compares the bytes. With IMG_1.jpg the ending is "-IMG_1.jpg", 10 characters long, so a candidate's name must have exactly 14 characters and end that way. Checking the length matters: the copy of a photo that is itself called 1A2B-IMG_1.jpg has a longer name, and it must not pass for a copy of IMG_1.jpg.

The sizes come with the folder listing, since FileStatus::entries() gives the status of each entry along with its name. An edited photo usually has another size and is ruled out without opening a file. If the size happens to be the same, the comparison finds the first differing block and the photo is copied anew. For the original I use FileStatus::ofTarget(), which follows links, because the content is what counts there.

sameBytes() reads both files in blocks of 1 MiB, so a large photo is never held in memory whole. For the 3,000,000 bytes of the example it compares two full blocks and one of 902,848 bytes, then gets two empty reads and answers true. The second import then hands 1A2B-IMG_1.jpg to add(), which already knows that path if the photo is still listed. If the user has taken the photo out of the list meanwhile, the same copy is listed again and no second file is written.

Any doubt has to end in a new copy and never in a wrong match. A file that cannot be opened, a read error and a stop request all make sameBytes() answer false. The files are opened through FileNames::openForReading(), because a library photo may have a name that is not valid UTF-8, and a plain QFile::open() would not reach it.

Folders in use today may already hold several identical copies of one photo, left by earlier imports. FileStatus::entries() promises no order, so taking the first match could give one path now and another later, and the duplicate would come back. I sort the candidate names and take the first one that matches. As long as those files stay in place, the answer is the same on each import.

The comparison belongs in the background job, since it may read two large files. The job already has its own copy of the asset and needs only the folder path besides, so it still reads nothing of the model and Leaving::letFinish stays right. The choice of a new name moves into the job as well, as newCopyPath(), because a name is needed only when no earlier copy turns up. The job now looks at its stop request too: once it is stopped during the search, it does not begin a copy that nobody will use.

The result of the job changes from a bool to the path of the copy, empty when there is none. The completion cannot know in advance which file will serve, so a success flag beside a fixed destination no longer fits. A reused copy goes into copies like a new one and so counts as a success. A failed write still contributes nothing, and the import goes on to the next index as before. The signature of importNext() does not change.

One consequence needs saying plainly. Two library photos with the same file name and the same bytes now share one copy and give one entry, even within a single import, because the photos are handled one after another and the second finds the copy of the first. On paper they would be the same picture with captions that differ only in the random prefix, so I accept this. When an import brings only photos that are already listed, the notice is whatever add() says for files it already has, and I need no new text for it.

A test should import one photo twice and expect one entry in items() and one file in photosFolder(). It should also remove the entry and import again, expecting the former path back. A third case rewrites the library photo under the same name between two imports and expects two entries. A last one imports two photos that share a name but differ in content, and expects both to be kept. Placing two identical copies in the folder beforehand would pin the choice of the first name.

@@ -1,7 +1,8 @@
 /*
  * Collects the files to print and has each new state of the list laid out as a PDF on a background
  * job. Chosen files and imported photos all pass through add(), which filters them, drops
- * duplicates and ends in refresh(). A build works on copies of the list and settings, and its
+ * duplicates and ends in refresh(). An imported photo is copied into the photos folder first, unless
+ * an earlier import left the same copy there. A build works on copies of the list and settings, and its
  * completion installs the result only if m_generation has not moved on since. m_preview and
  * m_printing together decide when a layout file may be deleted: neither the shown one nor one held
  * for printing goes.
@@ -26,6 +27,7 @@
 #include "i18n/UnreadFiles.h"
 #include "shell/shared/PickFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr qsizetype maxExpanded = 2000;
+
+// The random characters before the hyphen in the name of a photo's copy: "1A2B-IMG_1.jpg".
+constexpr int copyPrefixLength = 4;
+
+// How much of two files is compared at a time, in bytes.
+constexpr qint64 compareBlock = 1024 * 1024;
 
 QString say(const char* french, const QStringList& arguments = {}) {
     return Localizer::text(QString::fromUtf8(french), arguments);
@@ -96,6 +104,61 @@
         path = QDir(folder).filePath(QStringLiteral("apercu-%1.pdf").arg(uuidHead(6)));
     while (QFileInfo::exists(path));
     return path;
+}
+
+// A name of the photos folder that no file holds yet. The random prefix keeps apart photos that
+// share a file name, as the folder also holds the copies of earlier imports.
+QString newCopyPath(const QString& folder, const QString& name) {
+    QString path;
+    do
+        path = QDir(folder).filePath(uuidHead(copyPrefixLength) + u'-' + name);
+    while (QFileInfo::exists(path));
+    return path;
+}
+
+// Whether both files hold the same bytes. False as well when one of them cannot be read or `stop`
+// is requested: a doubt never makes one photo stand in for another.
+bool sameBytes(const QString& one, const QString& other, const Background::Stop& stop) {
+    QFile first(one);
+    QFile second(other);
+    if (!FileNames::openForReading(first) || !FileNames::openForReading(second))
+        return false;
+    while (!stop.stopped()) {
+        const QByteArray left = first.read(compareBlock);
+        const QByteArray right = second.read(compareBlock);
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError || left != right)
+            return false;
+        if (left.isEmpty())
+            return true; // both ended together
+    }
+    return false;
+}
+
+// The copy of the photo that an earlier import left in `folder`: a file with the photo's name
+// behind the random prefix, and with the same bytes. Empty when there is none.
+QString earlierCopy(const PhotoAsset& asset, const QString& folder, const Background::Stop& stop) {
+    const QString original = PhotoLibrary::filePath(asset);
+    const auto status = FileStatus::ofTarget(original);
+    if (!status)
+        return {};
+    const QString ending = u'-' + asset.originalFilename();
+    QStringList candidates;
+    for (const FileStatus::Named& entry : FileStatus::entries(folder)) {
+        // The length is checked too: the copy of a photo itself named "1A2B-b.jpg" ends in
+        // "-b.jpg" as well.
+        if (entry.status.kind == FileStatus::Kind::regular && entry.status.size == status->size &&
+            entry.name.size() == copyPrefixLength + ending.size() && entry.name.endsWith(ending))
+            candidates.append(entry.name);
+    }
+    // The entries come in no set order. Of several equal copies the first by name is taken, so that
+    // each import of the photo gives the same path.
+    candidates.sort();
+    for (const QString& name : std::as_const(candidates)) {
+        const QString path = QDir(folder).filePath(name);
+        if (sameBytes(original, path, stop))
+            return path;
+    }
+    return {};
 }
 
 // What a build hands from its job to the completion in refresh(). With `missing` set, the path
@@ -290,7 +353,8 @@
 // Handles one photo per call: the completion of its copy calls this again with the next index, and
 // the lists travel along as arguments. With a video and two photos the notice reads 2 of 3, then 3
 // of 3, as skipped videos count in both numbers. A copy that fails is left out, and failure is
-// announced only when none succeeded.
+// announced only when none succeeded. A photo whose copy is in the folder already is given by that
+// copy, so that add() knows it by its path when it is still listed.
 void PrintModel::importNext(QList<PhotoAsset> assets, int index, QStringList copies) {
     // Videos are skipped without a word.
     while (index < assets.size() && assets.at(index).mediaType != PhotoMediaType::image)
@@ -313,20 +377,20 @@
     emit changed();
     // A copy of its own for the job, because the list is moved into the completion below.
     const PhotoAsset asset = assets.at(index);
-    QString destination;
-    // The random prefix keeps apart photos that share a file name, as the folder also holds the
-    // copies of earlier imports.
-    do
-        destination = QDir(photosFolder()).filePath(uuidHead(4) + u'-' + asset.originalFilename());
-    while (QFileInfo::exists(destination));
     m_jobs.run(
         this,
-        [asset, destination](const Background::Stop&) {
-            return PhotoLibrary::writeResource(asset, destination).has_value();
+        // Gives the path of the photo's copy, empty when there is none.
+        [asset, folder = photosFolder()](const Background::Stop& stop) {
+            QString copy = earlierCopy(asset, folder, stop);
+            // Once stopped, no copy is begun that nobody would use.
+            if (!copy.isEmpty() || stop.stopped())
+                return copy;
+            copy = newCopyPath(folder, asset.originalFilename());
+            return PhotoLibrary::writeResource(asset, copy).has_value() ? copy : QString();
         },
-        [this, assets = std::move(assets), index, copies = std::move(copies), destination](bool written) mutable {
-            if (written)
-                copies.append(destination);
+        [this, assets = std::move(assets), index, copies = std::move(copies)](const QString& copy) mutable {
+            if (!copy.isEmpty())
+                copies.append(copy);
             importNext(std::move(assets), index + 1, std::move(copies));
         },
         Background::Leaving::letFinish);
